The concatenation operator is harder to read than its job warrants. The shape comparison in the check is a nested one-line loop with a compound condition. The plain evaluation and the double-precision reference multiply extents by hand in index loops and walk the data with a bare output pointer or computed indices. A reader has to work out each bound to see that slices are copied in input order. Please express these steps in clearer, modern C++ that states what is compared, multiplied and copied. Accepted models, failure messages, output values and their order must stay exactly as they are, and the reference must stay independent of the evaluation.

The operator does three simple things: it compares shapes off the concatenation axis, it splits a shape into the extents before and after that axis, and it copies one slice per input for each outer index. The present code expresses all three through index arithmetic. None of it is wrong, but the reader has to reconstruct the intent from loop bounds, and this is where a later change could easily introduce an off-by-one. The goal is therefore purely readability, with identical results.

In check, the loop over d fails when d differs from axis and t.shape[d] differs from first[d]. That is a roundabout way of saying that the input must equal the first shape with its own extent on the axis. The local vector shape already starts as a copy of first, and its axis entry is overwritten with the sum after the loop. I can set shape[axis] to t.shape[axis] for each input and compare the two vectors directly. The write in each iteration is harmless, because the next input or the final sum replaces it.

The order of the checks matters here. The rank comparison comes before the shape comparison, and fail is declared [[noreturn]], so t.shape[axis] is a valid access when the new comparison runs. Take a first input of [1,4,4,3], a second of [1,4,5,5] and axis 3. Today the loop stops at d equal to 2, because 5 differs from 4, and reports that input 1 [1, 4, 5, 5] does not match [1, 4, 4, 3]. With the vector comparison, shape becomes [1,4,4,5], which differs from the input, and the message is the same because it still prints first. A second input of [1,4,4,5] passes in both forms.

In evaluate, outer and inner start at 1 and are multiplied up by two loops with different index types. A small product helper over a std::span of extents says this directly: outer is the product of the extents in front of the axis, and inner is the product of those behind it. It uses std::accumulate with a std::size_t start value, so the arithmetic stays in std::size_t as it is now. The start value also covers the edges: for axis 0 the leading run is empty and outer is 1, and for the last axis the trailing run is empty and inner is 1.

The copy itself hides behind *out++ and a src pointer computed from the chunk size. I prefer to name the slice with subspan(o * chunk, chunk) and pass it to std::transform, whose return value is exactly the position where the next slice begins. The output iterator then advances by whole slices, which matches the description above the function. The clamp bounds move into a lambda, so they are still read once per call and the activation is still applied during the copy, without a second pass.

For inputs of [2,3,4] and [2,5,4] on axis 1, both forms give outer 2, inner 4 and chunks of 12 and 20. For o equal to 1, the present code points src at offset 12 of the first input and offset 20 of the second. The new code takes subspan(12, 12) and subspan(20, 20), which are the same elements. In both cases 64 values are written, in the same order. If an input has extent 0 on the axis, its chunk is 0, the slice is empty, and std::transform returns the output position unchanged, just as the inner loop runs zero times today.

The reference has the same pair of product loops, and the tempting step is to let it call product too. I decide against that. The reference helpers deliberately share nothing with the loader or the executor, so that a fault on one side shows up as a mismatch. The reference namespace already provides count, which multiplies the extents of a shape, so the reference can pass it the leading and trailing parts of out.shape. This builds two short temporary vectors per call, which is irrelevant in a reference. A brief comment should record why the two helpers are kept apart.

The innermost loop of the reference becomes a range-based for over the slice. Creating the span inside the loop header is safe: subspan returns its own view by value, and that view refers to the input vector rather than to the temporary span. The values still go through reference::activate and are appended in the same order.

I considered going further and replacing the loops over o and k as well. Both indices are needed, though: k selects an input together with its shape, and o determines the offset. Iterating over zipped views would need a newer standard library and would not be clearer. The loop over k in check stays for a similar reason, since the index appears in its failure messages.

Tests should pin down the equivalence rather than anything new. Useful cases are concatenation on the first, a middle and the last axis with unequal extents, a fused activation with values outside its range, and a mismatch off the axis with the exact message text. Comparing evaluate with reference covers the values. The spans do rely on each input holding as many values as its shape says, which the loader probably guarantees and which the present pointer arithmetic needs just as much. The new standard facilities also need their headers included directly.

@@ -2,6 +2,12 @@
 // the end), with a fused activation.  Runs as plain C++: one copy per input
 // slice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "runtime/operator.h"
 #include "runtime/operator_check.h"
@@ -10,6 +16,12 @@
 
 namespace ekyc_sdk::runtime::operators {
 namespace {
+
+// Product of a run of extents; 1 for an empty run. Example: behind axis 1 of [2,3,4,5] the run is
+// [4,5], which gives 20.
+std::size_t product(std::span<const int> extents) {
+  return std::accumulate(extents.begin(), extents.end(), std::size_t{1}, std::multiplies<>{});
+}
 
 // Resolves a negative axis, checks that every input is float32 with the first input's rank and the
 // same extents off the axis, and requires the output to be the first input's shape with the axis
@@ -33,8 +45,10 @@
     const GraphTensor& t = c.input(k);
     if (t.type != ElementType::Float32) c.fail("input ", k, " is not float32");
     if (t.shape.size() != first.size()) c.fail("input ", k, " has a different rank");
-    for (int d = 0; d < rank; ++d)
-      if (d != axis && t.shape[d] != first[d]) c.fail("input ", k, " ", shapeText(t.shape), " does not match ", shapeText(first));
+    // The ranks are equal here. With this input's own extent on the axis, `shape` is the only shape
+    // the input may have; the axis entry is set to the sum after the loop.
+    shape[axis] = t.shape[axis];
+    if (t.shape != shape) c.fail("input ", k, " ", shapeText(t.shape), " does not match ", shapeText(first));
     sum += t.shape[axis];
   }
   if (sum > kMaxDimension) c.fail("concatenated axis too large");
@@ -46,18 +60,20 @@
 // contiguous chunk of every input in input order. Example: [2,3,4] and [2,5,4] on axis 1 give
 // outer 2, inner 4 and chunks of 12 and 20, so 64 values are written.
 void evaluate(const GraphOp& op, const PlainOperands& p) {
-  const std::vector<int>& first = *p.shapes.front();
-  std::size_t outer = 1, inner = 1;
-  for (int d = 0; d < op.axis; ++d) outer *= first[d];
-  for (std::size_t d = op.axis + 1; d < first.size(); ++d) inner *= first[d];
+  const std::span<const int> extents(*p.shapes.front());
+  const std::size_t outer = product(extents.first(op.axis));
+  const std::size_t inner = product(extents.subspan(op.axis + 1));
   // The fused activation is applied as a clamp while copying, so no second pass is needed.
-  const float lo = activationMin(op.activation), hi = activationMax(op.activation);
-  float* out = p.output.data();
+  const auto activate = [lo = activationMin(op.activation), hi = activationMax(op.activation)](float v) {
+    return std::clamp(v, lo, hi);
+  };
+  // Each transform returns the position behind the slice it wrote, where the next one starts.
+  auto out = p.output.begin();
   for (std::size_t o = 0; o < outer; ++o)
     for (std::size_t k = 0; k < p.inputs.size(); ++k) {
       const std::size_t chunk = static_cast<std::size_t>((*p.shapes[k])[op.axis]) * inner;
-      const float* src = p.inputs[k].data() + o * chunk;
-      for (std::size_t i = 0; i < chunk; ++i) *out++ = std::clamp(src[i], lo, hi);
+      const std::span<const float> slice = p.inputs[k].subspan(o * chunk, chunk);
+      out = std::transform(slice.begin(), slice.end(), out, activate);
     }
 }
 
@@ -67,14 +83,16 @@
   ReferenceResult out{*r.shapes[0], {}};
   out.shape[op.axis] = 0;
   for (const std::vector<int>* s : r.shapes) out.shape[op.axis] += (*s)[op.axis];
-  std::size_t outer = 1, inner = 1;
-  for (int d = 0; d < op.axis; ++d) outer *= out.shape[d];
-  for (std::size_t d = op.axis + 1; d < out.shape.size(); ++d) inner *= out.shape[d];
+  // Counted with the references' own helper rather than the one evaluate uses, so that a fault in
+  // either shows as a mismatch.
+  const auto axis = out.shape.begin() + op.axis;
+  const std::size_t outer = reference::count({out.shape.begin(), axis});
+  const std::size_t inner = reference::count({axis + 1, out.shape.end()});
   for (std::size_t o = 0; o < outer; ++o)
     for (std::size_t k = 0; k < r.inputs.size(); ++k) {
       const std::size_t chunk = static_cast<std::size_t>((*r.shapes[k])[op.axis]) * inner;
-      for (std::size_t i = 0; i < chunk; ++i)
-        out.values.push_back(reference::activate((*r.inputs[k])[o * chunk + i], op.activation));
+      for (const double v : std::span<const double>(*r.inputs[k]).subspan(o * chunk, chunk))
+        out.values.push_back(reference::activate(v, op.activation));
     }
   return out;
 }
